For some valid inputs of modest size, zhypror returns status 1 with a missing value, as though the arguments were bad or the problem too wide. This happens with large populations and an odds ratio near 1, and with equal counts and a very large odds ratio. These inputs should return their probability, because callers treat the status as a failed computation. Other answers should stay the same up to rounding.

OddsRatio picks a starting point mu, which is meant to be the largest term of the distribution. For an odds ratio within 0.1 of 1 it uses (s + 1)(l + 1) / (nn + 2), which ignores orr. Otherwise it solves a quadratic and falls back to mu = l, clamped to s, when disc is negative. Both routes can land far from the real peak. The summation after this block probably measures its terms relative to the one at mu, so a start deep in a tail makes them grow until they overflow. The quotient of sums is then not a number, and that is probably reported with the same status 1 as a problem that is too wide.

Take nn = 1e7, n = k = 5e6, orr = 0.91 and x = 2441000. Since d is -0.09, the present lines give mu = 2500000, while the peak is near 2441067. The term at the peak is larger than the one at mu by a factor of roughly e^2800, far beyond a double. With nn = 1e6, n = k = 5e5, orr = 1e6 and x = 499500, disc comes out near -3e18, so mu becomes 500000. The peak is at 499501, and the gap is again too large, at roughly e^990. With the new calculation, mu is at or next to the peak in both cases, and the walk to x is short.

I could rescale the sums whenever they overflow, but that would treat the symptom and still walk from the wrong place. Raising the limit on the number of terms would not help either, because these problems are not wide. The peak is where the ratio of neighbouring terms, orr (s + 1 - m)(l + 1 - m) / (m (nn - s - l + m)), passes 1. That condition is a quadratic in m for any odds ratio, so one formula replaces the special case near 1 and the fallback.

The arithmetic needs some care. Dividing the coefficients by the larger of orr and 1 keeps extreme odds ratios from overflowing them. The discriminant can be written as a sum of nonnegative terms, so it does not turn negative through cancellation, and the NaN check on mu is no longer needed. The form of the root depends on the sign of b, so that it adds rather than subtracts nearly equal values. When b is negative, orr is below one half, so the divisor stays away from zero. The result is still floored and clamped to the support, as today.

Callers such as the one in fncpfh.cpp turn any nonzero status into a failure, so they benefit without changes. Since the sum may start from a different term, the last digits of existing answers can move. Tests should pin down status 0 and a value strictly between 0 and 1 for both examples, ideally against independent reference values. They should also confirm that a genuinely wide problem is still refused.

@@ -134,6 +134,23 @@
   return Clamp01(revs ? 1.0 - sum : sum);
 }
 
+// The place of the largest term of the odds-ratio form, s <= l.  The ratio
+//   term(m) / term(m - 1) = orr (s + 1 - m) (l + 1 - m) / (m (nn - s - l + m))
+// passes 1 at a root of a quadratic in m.  Its coefficients are divided by
+// max(orr, 1), so that no odds ratio overflows them, and its discriminant is
+// written as a sum of terms none of which is negative.
+double Mode(double nn, double s, double l, double orr) {
+  const double scale = std::fmax(orr, 1.0);
+  const double t = orr / scale, w = 1.0 / scale;
+  const double s1 = s + 1.0, l1 = l + 1.0, n2 = nn + 2.0;
+  const double diff = t * (l - s), g = w * (nn - s - l);
+  const double b = t * (s1 + l1) + g;
+  const double root = std::sqrt(diff * diff + 2.0 * t * w * (s1 * (n2 - s1) + l1 * (n2 - l1)) + g * g);
+  // b < 0 only for orr < 1/2, where w - t = 1 - orr is not small.
+  const double m = b >= 0.0 ? 2.0 * t * s1 * l1 / (b + root) : (root - b) / (2.0 * (w - t));
+  return std::fmin(std::fmax(std::fmax(std::floor(m), 0.0), s + l - nn), s);
+}
+
 // ln(term(x) / term(mu)) of the odds-ratio form (x and mu in the support).
 double LogRatio(double nn, double s, double l, double x, double mu, double orr) {
   return LogPoint(nn, s, l, x) - LogPoint(nn, s, l, mu) + (x - mu) * std::log(orr);
@@ -143,17 +160,7 @@
 int OddsRatio(double nn, double n, double k, double x, double orr, double* p) {
   const double s = std::fmin(n, k);
   double l = std::fmax(n, k);
-  const double d = orr - 1.0;
-  double mu;
-  if (std::fabs(d) < 0.1) {
-    mu = (s + 1.0) * (l + 1.0) / (nn + 2.0);
-  } else {
-    const double b = -d * (s + l) - nn - 2.0;
-    const double disc = b * b - 4.0 * d * orr * (l + 1.0) * (s + 1.0);
-    mu = disc >= 0.0 ? -(b + std::sqrt(disc)) / (2.0 * d) : l;
-  }
-  mu = std::fmin(std::fmax(std::fmax(std::floor(mu), 0.0), s + l - nn), s);
-  if (IsNaN(mu)) mu = s;
+  double mu = Mode(nn, s, l, orr);
   bool revs = false;
   if (mu < x) {
     revs = true;
